Saving fails, or lands in the wrong place, when the target's name or path is long. A file name near the 255-character limit is refused although the name itself is valid. So is a new file whose full path almost fills MAX_PATH, and so is an ordinary path longer than that. A symbolic link whose final path does not fit the fixed buffer is not resolved, so the link itself risks being replaced. Such saves should succeed and links should be followed whatever the length of their final path. Error messages should still show the path as the caller gave it.

The save goes through a temporary file beside the target, so two names have to be acceptable to the system, not one. The present code takes care over the uniqueness of the second name but not over its length. CreateTemporary sets temporary_ to the whole of beside plus a dot, the process id, a hyphen, the attempt number and ".tmp". The temporary name is therefore always longer than the target's, and a target that is itself valid can produce a temporary name that is not.

Take a file name of 250 characters and process id 4321. The suffix on the first attempt is ".4321-0.tmp", which is 11 characters, so the temporary name has 261. A single component may have 255 on the usual Windows file systems, so CreateFileW refuses it. The error code is not ERROR_FILE_EXISTS, so the loop fails at once, and the user is told that a perfectly good name cannot be written.

The second limit is on the whole path. An ordinary Win32 path has to fit in MAX_PATH, which is 260 including the terminating NUL, unless the process and the system have opted in to long paths. A new file "a.log" in a deep folder may have a full path of 253 characters, which is fine on its own. With the same 11-character suffix the temporary path has 264, and creating it fails. An ordinary path already over the limit fails even earlier, when the constructor looks for an existing file.

The third problem is in FinalNameOf. Its buffer holds MAX_PATH * 4, or 1040, characters, and a longer result is turned into an empty string, exactly as if the system had told nothing. The constructor probably falls back to the name it was given in that case. For a link that means replacing the link rather than the file behind it, while the class promises that a symbolic link is written through. This is the worst of the three, because the save appears to succeed.

For the buffer, I let the system say how much it needs. GetFinalPathNameByHandleW returns 0 on failure, the length on success, and the required size when the buffer is too small. GetFullPathNameW, which I need for the path limit, follows the same convention, so one small helper, PathFrom, can serve both. It starts at MAX_PATH and asks again with a larger buffer until the result fits.

With a final path of 1100 characters, the present code gets 1101 back and returns an empty name. PathFrom gets 1101 for its first 260-character buffer, resizes to 1102, asks again, and returns the 1100 characters. I resize to the returned value plus one so that each round strictly enlarges the buffer. That way the loop cannot stall even if some system version leaves the NUL out of its count.

For the component limit, I shorten only the part taken from the target's name. TemporaryStart keeps the folder and at most 64 characters of the name, and the suffix is never cut, since it carries the process id and the attempt. The 250-character name then gives a temporary name of 75 characters. A name of 64 characters or fewer gives the same temporary name as today.

I could cut at 236 characters, which is 255 minus the longest suffix, and touch fewer names. But the code also cares about Wine, where the underlying file system commonly counts 255 bytes rather than UTF-16 units. A name of 125 Cyrillic letters takes 250 bytes there, and the suffix pushes it over. At most three UTF-8 bytes per unit makes 64 units no more than 192 bytes, which leaves ample room for the suffix. Nothing is lost by cutting early, because the temporary name is not what the user keeps.

Cutting has two consequences. Two long targets in one folder can share their first 64 characters, so two saves in one process may want the same temporary name. CREATE_NEW already refuses the second, and the loop moves on to the next attempt, so they stay apart. The cut can also fall inside a surrogate pair, leaving half a character that some file systems reject, so in that case I drop the leading half as well.

For the path limit, I use the extended-length form with the \\?\ prefix. A shorter temporary name would not be enough: "a.log" in the deep folder has nothing left to cut. Putting the temporary file in another folder would give up the replacement beside the target, which is the point of the class. ExtendedNameOf resolves the full path first, because the prefix switches off the handling of relative parts and forward slashes. A network path needs the UNC variant of the prefix.

I apply the prefix only when the full path plus the longest possible suffix does not fit in MAX_PATH. The longest suffix has 19 characters: a ten-digit process id, attempt 100, and the punctuation with ".tmp". So a full path of 240 characters or fewer is passed on exactly as given, and one of 241 or more gets the prefix. This keeps short device names such as NUL, which callers do write to, on the route they take now. Names that already start with \\?\ or \\.\ are left alone, and so is a name for which GetFullPathNameW fails, so that the later open reports its own error.

The constructor has to use the resulting name from its very first open, not just for the temporary file. If it looked for the target under the plain long path, an existing file there would seem absent, and its attributes and any link would be missed. So replaced_ starts out as the extended name, and both opens in the constructor go through it. target_ still holds what the caller passed, because it is the name kept for messages.

The suffix format and its longest length now depend on each other, so I keep them together, along with the last attempt number. If the limit of 100 stayed a bare number in the loop, someone could raise it to four digits without noticing that the reserved room is too small. The number of attempts itself does not change.

Tests should cover a new file and a replaced file with a 250-character ASCII name, checking the contents and that no temporary file remains. Others should cover a new file whose full path is around 253 characters and an ordinary path over 260, with the folders made through the prefixed form. A link whose final path exceeds 1040 characters should still be a link afterwards, with the new bytes in its target. Creating links may need a privilege, so that test probably has to skip where it is missing. Saving to NUL and refusing a folder should keep behaving as they do.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The path that ask(buffer, size) tells, however long, or empty when it
+// fails. ask returns what the system's path functions do: the length put in
+// the buffer, the size needed when the path does not fit, 0 for a failure.
+template <typename TAsk>
+std::wstring PathFrom(const TAsk& ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(&path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(size_t(length) + 1);  // larger each time, so that this ends
+    }
+}
+
 // The name of the file opened, its symbolic links followed, or empty when
 // the system tells none. (Wine reports no reparse point for a Linux link,
 // but follows it here too.)
 std::wstring FinalNameOf(HANDLE opened) {
-    wchar_t name[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(opened, name, DWORD(std::size(name)), FILE_NAME_NORMALIZED);
-    return length > 0 && length < std::size(name) ? std::wstring(name, length) : std::wstring();
+    return PathFrom([opened](wchar_t* path, DWORD size) {
+        return GetFinalPathNameByHandleW(opened, path, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 // The attributes a replacing file takes over from the replaced one.
@@ -28,6 +44,50 @@
     const DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// What a temporary file's name adds to the target's, and the most it can take.
+constexpr unsigned LastAttempt = 100;
+constexpr size_t LongestSuffix = std::size(L".4294967295-100.tmp") - 1;
+
+std::wstring TemporarySuffix(unsigned attempt) {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// The characters of the target's name that a temporary file's name keeps: with
+// the suffix they fit in 255, even counted in bytes of UTF-8 (a Linux disk under Wine).
+constexpr size_t KeptNameLength = 64;
+
+// The temporary file's path up to its suffix: the target's folder and the
+// start of its name.
+std::wstring TemporaryStart(const std::wstring& target) {
+    const size_t separator = target.find_last_of(L"\\/:");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (target.size() - name <= KeptNameLength) return target;
+    size_t end = name + KeptNameLength;
+    // Half a surrogate pair is no character, and some file systems refuse it.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return target.substr(0, end);
+}
+
+// Whether the system takes the name as it is, without the limit of MAX_PATH
+// or as a device's.
+bool HasSystemPrefix(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to open the target by: as given, or, when MAX_PATH leaves no room
+// for a temporary file beside it, its full path with the prefix that lifts
+// that limit. A name the system cannot resolve stays, for the open to refuse.
+std::wstring ExtendedNameOf(const std::wstring& name) {
+    if (HasSystemPrefix(name)) return name;
+    const std::wstring full = PathFrom([&name](wchar_t* path, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, path, nullptr);
+    });
+    if (full.size() + LongestSuffix < MAX_PATH || HasSystemPrefix(full)) return name;
+    // A network path has a prefix of its own, in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The temporary files of this process not yet committed or removed, for
@@ -55,10 +115,10 @@
     Unfinished().Paths.clear();
 }
 
-TAtomicFile::TAtomicFile(const std::wstring& target) : target_(target), replaced_(target) {
+TAtomicFile::TAtomicFile(const std::wstring& target) : target_(target), replaced_(ExtendedNameOf(target)) {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     // Looked at without access and with every sharing: what is there now.
-    const HANDLE existing = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE existing = CreateFileW(replaced_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info = {};
@@ -68,7 +128,7 @@
         CloseHandle(existing);
         if (type != FILE_TYPE_DISK) {
             inPlace_ = true;
-            file_ = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            file_ = CreateFileW(replaced_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
             if (file_ == INVALID_HANDLE_VALUE) Fail(GetLastError());
             return;
@@ -81,14 +141,16 @@
 }
 
 void TAtomicFile::CreateTemporary(const std::wstring& beside, DWORD attributes) {
-    // A name of this process's own, so that two saves never share one.
+    // A name of this process's own, so that two saves never share one; long
+    // names with the same start are told apart by the attempt.
+    const std::wstring start = TemporaryStart(beside);
     for (unsigned attempt = 0; file_ == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary_ = beside + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        temporary_ = start + TemporarySuffix(attempt);
         // Shared for deletion only: RemoveUnfinishedFiles may remove it while it is open.
         file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes,
                             nullptr);
         const DWORD code = GetLastError();
-        if (file_ == INVALID_HANDLE_VALUE && (code != ERROR_FILE_EXISTS || attempt == 100)) {
+        if (file_ == INVALID_HANDLE_VALUE && (code != ERROR_FILE_EXISTS || attempt == LastAttempt)) {
             temporary_.clear();
             Fail(code);
         }
